When a dynamic session is closed and nftables refuses the new ruleset, the engine forgets the session's filters but the table keeps enforcing them. The next commit is supposed to repair this, yet one that only adds a sublayer can skip the write, and so does closing another session that has no filters to remove. Traffic can then stay blocked by filters that the engine no longer lists. After such a failed close, the next successful commit or session close should bring the table up to date. If the write is refused again, that call should return the error.

The weak spot is engineClose. For a dynamic session it takes the session's filters out of a copy of the committed state, calls writeRuleset with that copy, and then assigns the copy to e.committed whether or not the write succeeded. That is reasonable, because the session is gone either way and its filters should not survive in the model. The cost is that after a refused write the committed state and the nftables table disagree, and the engine does not remember that they do.

The comment in engineClose trusts the next commit to repair the table, because a commit writes the whole set. That is not true of all commits. transactionCommit computes onlySubLayers and leaves out the write when the transaction changed sublayers but no filters. The direct path in change leaves it out when neither the committed state nor the new one holds a filter. Both shortcuts assume that the table already matches the committed state, and a failed close breaks exactly that assumption. engineClose has a shortcut of its own: it returns 0 early for a non-dynamic session, or when the closed session had no filters to remove.

As an example, a dynamic session adds one blocking filter with id 1 and is closed while nftables refuses the script. engineClose returns 31, which is errorGenFailure, and the committed state holds no filters. Another session then calls subLayerAdd outside a transaction. Under the present lines e.committed.filters and next.filters are both empty, so change returns 0 without writing and the table still enforces filter 1. With the new condition the same call writes the empty set, and for an empty set the script removes the table. If that write succeeds, the sublayer is stored and the call returns 0.

The second example has a filter with id 2 that belongs to a session still open. After the same failed close, the committed state holds only filter 2 while the table holds both filters. A direct sublayer addition already writes today, because the committed filters are not empty. A transaction that only adds a sublayer does not write, because onlySubLayers is true, so filter 1 stays in force. With the change, that commit writes filter 2 alone and the table is correct again. This shows that both paths need the extra condition, each for a different starting state.

I want to record the disagreement itself, as one boolean next to the committed state, called tableBehind. Only a failed write in engineClose sets it. A refused write in change or transactionCommit must not set it, because both return before they assign e.committed, so the model and the table relate to each other as they did before. The flag is cleared in writeRuleset after a successful run. Since every script carries the complete set, any successful write repairs the table, and clearing the flag there covers all callers at once.

The simplest alternative is to drop the shortcuts and write on every commit. I reject it because the comment in transactionCommit describes a deliberate behaviour: a table that another run left stays until the first commit about filters takes it over. The tests also compare the number of RulesetWrite calls, so additional writes in the normal case would probably break some of them. Keeping the old committed state after a failed close is no better, since the filters would then stay active in the model under an owner that no longer exists.

In engineClose the early return for a non-dynamic session has to go, because closing such a session is also an occasion to retry. Removing filters becomes conditional on dynamic, and the function returns early only if the number of filters is unchanged and the table is not behind. With the flag clear, a non-dynamic session therefore still closes with 0 and without a write. With the flag set, the close writes the committed set and returns the result of that write. The session is gone even if the code is not 0, as is already the case when a dynamic session's write is refused.

The other visible consequence is that adding a sublayer can now fail while the table is behind and nftables still refuses the script. In that case change returns before it assigns the new state, and transactionCommit has already ended the transaction, so the sublayer is not added in either path. I accept this, because the header says that a commit whose ruleset cannot be written fails and changes nothing. The caller can repeat the call, and the flag stays set until a write succeeds.

resetForTesting has to clear the flag, or a failed close in one test would cause an unexpected write in the next. I do not want to set the flag when the removal of the table fails there. That path only logs a warning today, and in a process that may not change nftables the flag would make every later sublayer addition fail.

A test should inject a RulesetWrite failure, close a dynamic session that has a filter, and check that the close returns the injected code. A sublayer addition after that should raise the RulesetWrite count by one, and a second addition should leave the count alone. The same check is needed for a transaction that only adds a sublayer while another session's filter remains, and for closing a non-dynamic session. A further case should let the retry fail too, and check that the sublayer is missing and that the next attempt writes again.

@@ -65,6 +65,10 @@
     quint64 nextFilterId = 1;
     QHash<EngineHandle, quint32> sessions; // handle -> session flags
     State committed;
+    // True from an engineClose whose ruleset was refused until a later ruleset is written: the
+    // table then still holds filters that the close took out of the committed state. A refused
+    // change or commit does not set it, since the committed state stays as it was.
+    bool tableBehind = false;
     EngineHandle transactionOwner = 0;
     // Meaningful only while transactionOwner is set; what an ended transaction leaves here is
     // overwritten by the next transactionBegin.
@@ -153,9 +157,9 @@
     return ordered;
 }
 
-// Writes the complete set, not a difference, and leaves the engine's state alone: the caller
-// decides whether the state becomes the committed one. Failures of nftables itself all come back
-// as errorGenFailure, with the details only in the log.
+// Writes the complete set, not a difference, so any success also repairs a table that was behind.
+// The committed state is left alone: the caller decides whether the written one replaces it.
+// Failures of nftables itself all come back as errorGenFailure, with the details only in the log.
 quint32 writeRuleset(Engine &e, const State &state)
 {
     quint32 code = 0;
@@ -166,6 +170,7 @@
         qWarning("nftables: the filter set was not applied: %s", qPrintable(error));
         return fail(lasterror::errorGenFailure);
     }
+    e.tableBehind = false;
     return 0;
 }
 
@@ -194,8 +199,9 @@
     State next = e.committed;
     if (const quint32 result = apply(next); result != 0)
         return result;
-    // A sublayer alone changes nothing nftables holds.
-    if (!e.committed.filters.isEmpty() || !next.filters.isEmpty())
+    // A sublayer alone changes nothing nftables holds, so with no filters before or after there is
+    // nothing to write, unless the table still has to lose the filters of a closed session.
+    if (e.tableBehind || !e.committed.filters.isEmpty() || !next.filters.isEmpty())
         if (const quint32 result = writeRuleset(e, next); result != 0)
             return result;
     e.committed = next;
@@ -411,7 +417,9 @@
 
 // Ends the session and drops its open transaction without applying it. For a dynamic session the
 // committed filters it added go too, while its sublayers stay. An injected EngineClose failure
-// returns before any of this, so the session remains open.
+// returns before any of this, so the session remains open. If an earlier close could not write the
+// ruleset, closing a session of either kind tries again; a write refused then is returned too,
+// although the session is gone.
 quint32 engineClose(EngineHandle handle)
 {
     Engine &e = engine();
@@ -425,18 +433,19 @@
     const bool dynamic = e.sessions.take(handle) & sessionFlagDynamic;
     if (e.transactionOwner == handle)
         e.transactionOwner = 0;
-    if (!dynamic)
+    State next = e.committed;
+    if (dynamic)
+        next.filters.removeIf(
+            [handle](QMap<quint64, StoredFilter>::iterator entry) { return entry.value().owner == handle; });
+    // Nothing was removed and the table is up to date, so the ruleset need not be written again.
+    if (next.filters.size() == e.committed.filters.size() && !e.tableBehind)
         return 0;
-    State next = e.committed;
-    next.filters.removeIf(
-        [handle](QMap<quint64, StoredFilter>::iterator entry) { return entry.value().owner == handle; });
-    // Nothing was removed, so the ruleset need not be written again.
-    if (next.filters.size() == e.committed.filters.size())
-        return 0;
-    // The session is gone either way; a table that could not be rewritten now is at the
-    // next commit, which writes the whole set.
+    // The session is gone either way; a table that could not be rewritten now is marked, so that
+    // the next commit or close writes the whole set even if it changes no filter itself.
     const quint32 written = writeRuleset(e, next);
     e.committed = next;
+    if (written != 0)
+        e.tableBehind = true;
     return written;
 }
 
@@ -477,9 +486,11 @@
     e.transactionOwner = 0;
     // A sublayer alone changes nothing nftables holds: a table another run left stays
     // until the first commit about filters takes it over. Any other commit writes the
-    // whole set, also one that changed nothing (it replaces what is there).
+    // whole set, also one that changed nothing (it replaces what is there). A table that
+    // a failed close left behind is this engine's own, so there a sublayer alone is
+    // reason enough to write, and the commit fails if the write is refused again.
     const bool onlySubLayers = !e.stagedFilterChange && e.staged.subLayers.keys() != e.committed.subLayers.keys();
-    if (!onlySubLayers)
+    if (!onlySubLayers || e.tableBehind)
         if (const quint32 result = writeRuleset(e, e.staged); result != 0)
             return result;
     e.committed = e.staged;
@@ -687,6 +698,9 @@
     e.sessions.clear();
     e.committed = State();
     e.staged = State();
+    // Stays false even if the table cannot be removed below: otherwise a process that may not
+    // change nftables could not add a sublayer any more.
+    e.tableBehind = false;
     e.transactionOwner = 0;
     e.injections.fill(Injection{});
     e.calls.fill(0);
